When a beam successor reads a value its parent branch has already freed, or drops a value the parent still held, the memory walk gives up on the parent's history and walks the whole branch from the start. That is wasted work when the value was produced late in the branch, because the earlier states still hold.

For a value that the parent's walk held at some point and that an operation of the branch produced, the walk should restart at that operation, share the history before it, and ask for the branch only from there. The peaks must stay exactly those of a whole walk.

restart_position decides how much of the parent's history a successor may keep. It returns the parent's operation count when nothing changed, an earlier position when an allocation requirement rises, and std::nullopt when it wants the whole walk. walk_extension passes that answer to tail and, for std::nullopt, calls walk_from_start on every operation of the branch.

The requirement case is handled precisely: the function collects the affected values in changed and goes back through the history until a state holds none of them. The two lifetime cases are not. If a new operation or the live list names an old value that is missing from end.live_values, the function returns std::nullopt at once. If a value in end.live_values is not read any more, it does the same.

Neither case needs the start of the branch in general. The state before the operation that produced a value does not contain that value, so it cannot depend on how long the value lives afterwards. A longer or shorter lifetime changes only the states after the producer, which is the same argument the present code already uses for a raised requirement. The results today are right, but the work is out of proportion to the change, and it defeats the purpose of keeping a history.

Take a parent with ten operations, at positions 0 to 9, whose last node has position 10. Operation 7 produces a value that operation 8 reads, and the parent does not hold it afterwards. A successor adds one operation that reads this value again. Under the present lines the value is absent from end.live_values, so the result is std::nullopt, tail is asked for the whole branch, and eleven operations are walked.

With the new code the search visits the nodes at positions 10 and 9, which do not hold the value, then the node at position 8, which does, and then the node at position 7, which does not. The restart is 7. Operations 7 to 9 and the new one are walked, four in all, and the nodes up to position 7 are shared with the parent.

The opposite case works the same way. Suppose operation 9 produces a value that the parent holds for a later reader, and the successor neither reads it nor lists it in live. At present that gives std::nullopt again. With the new code the node at position 10 holds the value and the node at position 9 does not, so the restart is 9 and two operations are walked.

A freed value needs slightly different treatment from one that is live at the end. The existing loop erases a value from changed as soon as a state does not hold it, which would drop a freed value at the very first node. So I keep two sets in ChangedValues: held, for values live in the state being looked at, and freed, for values whose live stretch lies further back. When the search reaches a state that holds a freed value, the value moves to held, and from there the existing rule applies.

I split the function in two, because deciding which values change and finding the restart are separate questions. changed_values compares the new operations with the parent's last state, and restart_position only searches the history. The search returns the position of the first node, going back, at which both sets are empty. For a parent with no changes that is the last node itself, so the cheap path, which walks only the new operations, is chosen under the same condition as before.

For a value the successor drops, the restart could in principle be later, at its last reader, since the states up to that point are still right. However, a WalkState records what is live and not who reads it, so finding the last reader would mean fetching and scanning operations before the restart is known. The producer is what the history can answer by itself, and it is always early enough.

Some cases still take the whole walk. A changed value that is already live in the node at position 0 is an initial value, and no state before it exists. A result that nobody read in the parent never becomes live there, so the search cannot locate its producer and ends without an answer. Both end in std::nullopt, which is safe because the whole walk assumes nothing about the parent.

The requirement rules need one adjustment. A value in the new operations' requirements with no entry in end.requirements is one that the parent does not hold at its end, so it goes into freed instead of forcing the whole walk. Its old requirement does not matter: the restart lies at or before its producer, so its allocation is computed afresh from the operations walked again. Values still live at the restart keep their recorded requirements, since any value whose requirement rises forces the restart back to a state without it.

Several changes at once are covered as well. If one value is read again and another gets a larger access tail, the search continues until neither set has anything left, which is the earlier of the two producers. A value that is both dropped and changed cannot cause trouble, because it simply sits in held once.

For callers the signature and the peaks stay the same. What differs is that tail now receives a position in these two cases, where it received std::nullopt before. The planner calls walk_extension, and its tail must already answer for arbitrary positions because a raised requirement can ask for them, so I expect it needs no change.

A test should build a short branch, extend it once with a reader of a freed value and once by dropping a held value, and compare the peaks with region_peak_memory over the same operations. It should also record the argument given to tail, expecting the producer's position, and check that the node at that position is the parent's own node. An initial value that is read again after being freed should still ask for the whole branch.

@@ -99,50 +99,69 @@
   return {peaks, std::move(history)};
 }
 
-// Where the walk must start again: the position of the operation that
-// produced the first value whose allocation the new operations change, the
-// branch's operation count if none does, or nothing if the whole walk is
-// needed (a changed initial value, or a read of a value no longer live).
-std::optional<std::size_t> restart_position(const WalkNode& parent,
-                                            std::span<const MidOperation> added,
-                                            std::span<const MidValueId> live,
-                                            std::size_t first_new_value) {
-  const WalkState& end = parent.state;
+// The parent's values whose allocation or lifetime the new operations
+// change, split by whether the state looked at holds them.
+struct ChangedValues {
+  // Live in that state: the walk must start before they were produced.
+  std::set<MidValueId> held;
+  // Not live in that state: they were freed earlier, or never became live.
+  std::set<MidValueId> freed;
+
+  bool empty() const { return held.empty() && freed.empty(); }
+};
+
+// The changed values as seen from `end`, the parent's last state: those with
+// a raised requirement, those read again after they were freed, and those
+// held for later readers that no longer come.
+ChangedValues changed_values(const WalkState& end, std::span<const MidOperation> added,
+                             std::span<const MidValueId> live, std::size_t first_new_value) {
+  ChangedValues changed;
   auto is_new = [&](MidValueId id) { return id.index() >= first_new_value; };
   std::set<MidValueId> read;
-  for (const MidOperation& operation : added) {
-    for (MidValueId input : operation.inputs) {
-      if (!is_new(input) && !end.live_values.contains(input)) return std::nullopt;
-      read.insert(input);
-    }
-  }
-  for (MidValueId id : live) {
-    if (!is_new(id) && !end.live_values.contains(id)) return std::nullopt;
+  auto note_read = [&](MidValueId id) {
+    // The parent freed it too early for this reader.
+    if (!is_new(id) && !end.live_values.contains(id)) changed.freed.insert(id);
     read.insert(id);
-  }
-  // A value the parent held only for later readers must still be read.
+  };
+  for (const MidOperation& operation : added)
+    for (MidValueId input : operation.inputs) note_read(input);
+  for (MidValueId id : live) note_read(id);
+  // A value the parent held only for later readers is freed earlier, or
+  // never becomes live, when none of them reads it.
   for (MidValueId id : end.live_values)
-    if (!read.contains(id)) return std::nullopt;
-
-  std::set<MidValueId> changed;
+    if (!read.contains(id)) changed.held.insert(id);
+
   for (const auto& [id, requirement] : estimate::allocation_requirements(added)) {
     if (is_new(id)) continue;
     const auto old = end.requirements.find(id);
-    if (old == end.requirements.end()) return std::nullopt;
-    if (merged(old->second, requirement) != old->second) changed.insert(id);
-  }
-  // A value live at the end has been live since the operation that produced
-  // it: the walk goes back until the first state holding none of them.
-  std::size_t position = parent.position;
-  for (const WalkNode* node = &parent; node != nullptr && !changed.empty();
-       node = node->previous.get()) {
-    std::erase_if(changed, [&](MidValueId id) { return !node->state.live_values.contains(id); });
-    if (changed.empty()) break;
-    // Still live before the first operation: an initial value.
-    if (node->position == 0) return std::nullopt;
-    position = node->position - 1;
-  }
-  return position;
+    if (old == end.requirements.end())
+      changed.freed.insert(id);
+    else if (merged(old->second, requirement) != old->second)
+      changed.held.insert(id);
+  }
+  return changed;
+}
+
+// Where the walk must start again: the position of the operation that
+// produced the first of the `changed` values, the parent's operation count if
+// there are none, or nothing if the whole walk is needed (a changed initial
+// value, or one that was never live in the parent's walk).
+std::optional<std::size_t> restart_position(const WalkNode& parent, ChangedValues changed) {
+  // A value is live without a gap from the operation that produced it to its
+  // last use. Going back, a freed value is first met again in the state
+  // before that use; a held one is done with at the first state without it.
+  for (const WalkNode* node = &parent; node != nullptr; node = node->previous.get()) {
+    const std::set<MidValueId>& live_values = node->state.live_values;
+    std::erase_if(changed.held, [&](MidValueId id) { return !live_values.contains(id); });
+    std::erase_if(changed.freed, [&](MidValueId id) {
+      if (!live_values.contains(id)) return false;
+      changed.held.insert(id);
+      return true;
+    });
+    if (changed.empty()) return node->position;
+  }
+  // Still live before the first operation, or not found in any state.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +197,10 @@
                     const std::function<BranchTail(std::optional<std::size_t>)>& tail) {
   const std::size_t parent_count = parent->position;
   std::optional<std::size_t> restart;
-  if (!retargeted) restart = restart_position(*parent, added, live, first_new_value);
+  if (!retargeted) {
+    restart =
+        restart_position(*parent, changed_values(parent->state, added, live, first_new_value));
+  }
   if (restart && *restart == parent_count) {
     // Only the new operations are walked, on the parent's last state.
     const AllocationRequirements later = estimate::allocation_requirements(added);
@@ -194,7 +216,8 @@
   if (!restart) return walk_from_start(initial, branch.operations, live, branch.values);
   ORVIK_ASSERT(branch.first_operation <= *restart);
   const auto operations = std::span(branch.operations).subspan(*restart - branch.first_operation);
-  // Values live at the restart keep their requirements; every later value
+  // Values live at the restart keep their requirements and are still read
+  // later; every later value, also one read again after the parent freed it,
   // is touched only by the operations walked again.
   const AllocationRequirements later = estimate::allocation_requirements(operations);
   auto requirement_of = [&](MidValueId id) {
